The cropping pattern row tests check the area rule only where the second row is the one changed and no season crosses the year end. A fault that took the area from an untouched row, or lost days in January, would pass unnoticed. Cover those situations. Also cover areas that fill the scheme exactly, the smallest area, more refused dates and area texts, a planting date in a row without a crop, the choice of crop folder, the whole report section, and report rows after a gap. Existing checks must stay as strict as they are.

The rule that matters most on this sheet is that the crops never share more than the whole scheme on one day. The present checks of it always change row 2, after row 1 has its crop and area. Row 2 is then both the changed row and the last row, so the test cannot tell which of the two facts decides who loses the area. An area check that blamed the last row whatever was edited would satisfy every one of those lines.

The declared contract of `CheckPatternArea` is that the edited row is added last and is the one that loses its area, never another row. For a user this is the difference between seeing the field just typed go empty and silently losing a figure somewhere else. It deserves a test in which the changed row comes before the row it collides with.

A concrete case is row 1 with maize from 15/03 on 60 % and row 2 with maize from 13/07 on 100 %. These fit, because the 120-day season of row 1 ends on 12/07. If row 1 then moves to 13/07, a plain in-order sum takes 60 first, reaches 160 with row 2 and clears row 2. The rule wants row 1 cleared and row 2 still at 100, and the new test states both.

I want that shown for each of the three edits that run the check: the date, the area and the crop file. For the area, even 1 % in row 1 is too much beside the full 100 % of row 2. For the crop file, I enter maize again with 16/03, so that the harvest moves to 13/07 and the two seasons share exactly that one day. The message can then name only 13/07, whichever way the days are scanned.

The second gap is the year end. The dates in the present area test run from 15/03 to 09/11, so no season there meets 31 December. Maize planted on 01/12 is day 335 of the 365-day year. Its 120 days take the 31 days left in that year and the first 89 of the next, which gives a harvest on 30/03.

Both edges of that season are worth pinning down. A second crop from 31/03 may take the whole scheme, while one from 30/03 must be refused with 30/03 in the message. At the other end, planting on 03/08 gives a harvest on 30/11 and fits, and planting on 04/08 reaches 01/12 and must be refused on that day. Again each refused case shares a single day, so the expected text follows from the calendar alone.

These cases repeat the same setup and the same pair of expectations, so I put two helpers in the fixture. `PlantMaize` fills a row and asserts that nothing was shown, which stops a broken setup from passing as a result. `ExpectAreaRefused` compares the complete list of errors with the one expected message, checks that the row's `Area` is `MissingInt`, and clears the recorded texts for the next step.

The two existing refusals, on 15/03 and 12/07, can use `ExpectAreaRefused` as well. The first keeps exactly the comparisons it has. The second keeps its message and its check that the area text is empty, and gains the check on the stored value. I considered leaving them written out, but then the message would stand in two forms in one file, and a later change of its wording would have to find both.

The limit itself also needs a case from the allowed side. Today 50 % beside 60 % is refused, which a check for 100 or more would do just as well. Entering 40 in row 2 afterwards makes exactly 100 on the shared days, and that must show nothing and store 40. The step that follows moves row 2 to 13/07 and enters 100, so an area of 40 at that point does not disturb it.

The field checks get the same treatment. The refused dates include 31/02 and 40/01 but neither 29/02, which the fixed 365-day calendar does not have, nor a month 13, so I add "29/02" and "15/13" to that loop. For areas, 0 is refused but 1 is never shown to be accepted. For texts that are no whole number, "4-" stands alone, and I put "abc" and "12.5" beside it. The recorded messages have to be cleared before the 1 is entered, because the loop before it leaves "Value out of range" behind.

A planting date may also be entered before the crop. In that row the date must be taken and shown in full, so "1/5" reads "01/05", while the harvest stays empty because there is no stage length to count. Once maize arrives with the same date, the harvest becomes 28/08: day 121 plus 119 is day 240.

The crop folder decides both where a bare name is read and whether a full name is shown without its folder. The fixture sets the default crop folder, and a folder other than the setting matters when that setting is empty, because the folder of the pattern file then takes over. I test the setting winning over the pattern file, the fallback, the text of a name under each, and an actual read of "maize" through the fallback. The comparison without regard to case gets one line with the folder in capitals. It only compares text, so it does not depend on the file system.

For the report, the present lines check the title and the rows separately but never the section that joins them. I compare `PatternReport` with those two functions, using the comma option so that a lost option would show. The rows are also declared to end at the first one without a crop file. Filling row 4 while row 3 is empty must therefore leave the six lines unchanged. Clearing row 2 then leaves five lines, and clearing row 1 leaves the four heading lines.

I leave one thing out on purpose. What happens to the area of a row whose crop file is refused is not stated clearly enough for me to fix an expectation, so I do not assert it. I also keep rice out of the area cases, because its land preparation comes before planting and the shared days would depend on the lengths in its crop file. Maize, with its known 120 days, keeps every expected date something a reader can work out by hand.

@@ -24,6 +24,21 @@
     std::filesystem::copy_file(DataPath("scheme/rice.cro"), dir.File("rice.CRO"));
     ws.session.Default(FolderKind::Crop) = dir.File("");
   }
+  // Row `k` grows maize from `planting` on `area` % of the scheme, without any message.
+  void PlantMaize(int k, const char* planting, const char* area) {
+    PatternCropFileEdited(ws, k, "maize", planting);
+    PatternAreaEdited(ws, k, area);
+    ASSERT_TRUE(ui.shown.empty()) << "row " << k << " from " << planting;
+  }
+  // The area check refused row `k`: the one error names `day` and the row's area is missing.
+  // The texts shown are then cleared for the next step.
+  void ExpectAreaRefused(int k, const std::string& day) {
+    EXPECT_EQ(ui.TextsOf("error"),
+              std::vector<std::string>{"Total area on " + day + " is more than 100 percent"});
+    EXPECT_EQ(ws.pattern.Entry(k).Area, MissingInt) << "row " << k << " on " << day;
+    ui.Clear();
+  }
+
   test::ScriptedUi ui;
   Workspace ws;
   TempDir dir;
@@ -80,7 +95,7 @@
   PatternAreaEdited(ws, 1, "60");
   PatternCropFileEdited(ws, 2, "maize", "15/03");
   // Wrong dates are refused and change nothing.
-  for (const char* text : {"31/02", "1/", "/", "40/01"}) {
+  for (const char* text : {"31/02", "29/02", "15/13", "1/", "/", "40/01"}) {
     ui.Clear();
     EXPECT_FALSE(PatternDateEdited(ws, 2, text)) << text;
     EXPECT_EQ(ui.TextsOf("error"),
@@ -90,9 +105,11 @@
   // The second crop on the same days: 50 % more is too much on the planting day.
   ui.Clear();
   PatternAreaEdited(ws, 2, "50");
-  EXPECT_EQ(ui.TextsOf("error"),
-            std::vector<std::string>{"Total area on 15/03 is more than 100 percent"});
-  EXPECT_EQ(ws.pattern.Entry(2).Area, MissingInt);
+  ExpectAreaRefused(2, "15/03");
+  // 40 % beside the 60 % fill the scheme exactly, which is allowed.
+  PatternAreaEdited(ws, 2, "40");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ws.pattern.Entry(2).Area, 40);
   // Planted the day after the first harvest, it may take the whole area.
   ui.Clear();
   EXPECT_TRUE(PatternDateEdited(ws, 2, "13/07"));
@@ -101,8 +118,7 @@
   EXPECT_EQ(PatternRowText(ws, 2).harvest, "09/11");
   // Moving it back onto the first season clears its area.
   EXPECT_TRUE(PatternDateEdited(ws, 2, "12/07"));
-  EXPECT_EQ(ui.TextsOf("error"),
-            std::vector<std::string>{"Total area on 12/07 is more than 100 percent"});
+  ExpectAreaRefused(2, "12/07");
   EXPECT_EQ(PatternRowText(ws, 2).area, "");
   // Areas outside 1..100 and texts that are no whole number.
   for (const char* text : {"0", "101", "-5"}) {
@@ -111,13 +127,80 @@
     EXPECT_EQ(ui.TextsOf("message"), std::vector<std::string>{"Value out of range"}) << text;
     EXPECT_EQ(ws.pattern.Entry(1).Area, MissingInt) << text;
   }
+  ui.Clear();
+  PatternAreaEdited(ws, 1, "1");
+  EXPECT_EQ(ws.pattern.Entry(1).Area, 1);
   PatternAreaEdited(ws, 1, "40");
-  ui.Clear();
-  PatternAreaEdited(ws, 1, "4-");
-  EXPECT_EQ(ws.pattern.Entry(1).Area, 40);
+  for (const char* text : {"4-", "abc", "12.5"}) {
+    PatternAreaEdited(ws, 1, text);
+    EXPECT_EQ(ws.pattern.Entry(1).Area, 40) << text;
+  }
   EXPECT_TRUE(ui.shown.empty());
   PatternAreaEdited(ws, 1, "");
   EXPECT_EQ(ws.pattern.Entry(1).Area, MissingInt);
+}
+
+TEST_F(PatternSheetTest, TheChangedRowLosesItsArea) {
+  PlantMaize(1, "15/03", "60");
+  PlantMaize(2, "13/07", "100");
+  // The first row moved onto the season of the second gives way, though it comes first.
+  EXPECT_TRUE(PatternDateEdited(ws, 1, "13/07"));
+  ExpectAreaRefused(1, "13/07");
+  EXPECT_EQ(PatternRowText(ws, 1).planting, "13/07");
+  EXPECT_EQ(ws.pattern.Entry(2).Area, 100);
+  // The same for a changed area.
+  PatternAreaEdited(ws, 1, "1");
+  ExpectAreaRefused(1, "13/07");
+  EXPECT_EQ(ws.pattern.Entry(2).Area, 100);
+  // The same for a crop file entered again: one day later its harvest meets the second row.
+  PlantMaize(1, "15/03", "60");
+  PatternCropFileEdited(ws, 1, "maize", "16/03");
+  ExpectAreaRefused(1, "13/07");
+  EXPECT_EQ(PatternRowText(ws, 1).harvest, "13/07");
+  EXPECT_EQ(ws.pattern.Entry(2).Area, 100);
+}
+
+TEST_F(PatternSheetTest, SeasonsAreCheckedAcrossTheYearEnd) {
+  PlantMaize(1, "01/12", "60");
+  EXPECT_EQ(PatternRowText(ws, 1).harvest, "30/03");
+  // The day after the harvest is free, the harvest day itself is not.
+  PlantMaize(2, "31/03", "100");
+  EXPECT_TRUE(PatternDateEdited(ws, 2, "30/03"));
+  ExpectAreaRefused(2, "30/03");
+  // A season may end the day before the planting day, not on it.
+  PlantMaize(2, "03/08", "100");
+  EXPECT_EQ(PatternRowText(ws, 2).harvest, "30/11");
+  EXPECT_TRUE(PatternDateEdited(ws, 2, "04/08"));
+  ExpectAreaRefused(2, "01/12");
+  EXPECT_EQ(ws.pattern.Entry(1).Area, 60);
+}
+
+TEST_F(PatternSheetTest, PlantingDateBeforeTheCrop) {
+  EXPECT_TRUE(PatternDateEdited(ws, 3, "1/5"));
+  EXPECT_EQ(PatternRowText(ws, 3).planting, "01/05");
+  EXPECT_EQ(PatternRowText(ws, 3).harvest, "");
+  PatternCropFileEdited(ws, 3, "maize", "01/05");
+  EXPECT_EQ(PatternRowText(ws, 3).harvest, "28/08");
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(PatternSheetTest, CropFolderIsTheSettingOrThePatternFilesFolder) {
+  EXPECT_EQ(PatternCropFolder(ws), dir.File(""));
+  // Folders are compared without regard to case.
+  EXPECT_EQ(PatternCropFileText(ws, UpperCase(dir.File("")) + "maize.cro"), "maize.cro");
+  // The setting goes before the folder of the pattern file.
+  ws.session.File(DataKind::Pattern) = dir.File("valley.pat");
+  ws.session.Default(FolderKind::Crop) = "/elsewhere/";
+  EXPECT_EQ(PatternCropFolder(ws), "/elsewhere/");
+  EXPECT_EQ(PatternCropFileText(ws, "/elsewhere/maize.cro"), "maize.cro");
+  EXPECT_EQ(PatternCropFileText(ws, dir.File("maize.cro")), dir.File("maize.cro"));
+  // Without the setting the crops lie beside the pattern file and are read there.
+  ws.session.Default(FolderKind::Crop).clear();
+  EXPECT_EQ(PatternCropFolder(ws), dir.File(""));
+  EXPECT_EQ(PatternCropFileText(ws, dir.File("maize.cro")), "maize.cro");
+  PatternCropFileEdited(ws, 1, "maize", "15/03");
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(PatternRowText(ws, 1).cropName, "Maize");
 }
 
 TEST_F(PatternSheetTest, NameKeepsTwentyCharacters) {
@@ -169,6 +252,17 @@
   commas.commaSeparated = true;
   EXPECT_EQ(PatternReportLines(ws, commas)[4],
             " 1,maize               ,Maize               , 15/03  , 12/07  ,  60   ");
+  const ReportSection section = PatternReport(ws, commas);
+  EXPECT_EQ(section.titleLines, PatternReportTitleLines(ws));
+  EXPECT_EQ(section.dataLines, PatternReportLines(ws, commas));
+  // The rows end at the first one without crop file, also when a later row has one.
+  PatternCropFileEdited(ws, 4, "maize", "15/03");
+  EXPECT_EQ(ws.pattern.Entry(4).CropFileName, "maize");
+  EXPECT_EQ(PatternReportLines(ws, {}), lines);
+  PatternCropFileEdited(ws, 2, "", "15/03");
+  EXPECT_EQ(PatternReportLines(ws, {}).size(), 5u);
+  PatternCropFileEdited(ws, 1, "", "15/03");
+  EXPECT_EQ(PatternReportLines(ws, {}).size(), 4u);
 }
 
 }  // namespace
